The picture converter tests compare palette indices and transparency, but never the colours. A converter that swapped red and blue, or took the wrong colour table, would pass. The tests also accept a PNG with a wrong chunk checksum or no end chunk, which a client may refuse to show.

Make the tests fail when a PNG is malformed or shows other colours than its GIF. Cover shared and per-picture colour tables, transparency, several pictures in one GIF, 256 colours, and recovery of a GIF cut short. The server process test should also check the picture it gets. The converter itself stays as it is.

The gap is easy to see from what the test reader collects and what the tests then ask of it. ReadPng stores the PLTE chunk in palette, but the conversion checks compare only png.rows and png.alpha. The rows hold palette indices, not colours. A picture whose indices are right and whose palette is wrong looks wrong to everybody who opens it, and these tests stay green.

A small example shows it. Take a table whose colour 1 is red 1, green 254, blue 7, and a converter that writes the three bytes in reverse order. The PNG palette then holds 7, 254, 1 for that entry. A pixel of index 1 is still index 1, so a comparison of rows passes today. If I compare what a viewer shows, the expected pixel is 1, 254, 7, 255, the PNG gives 7, 254, 1, 255, and the test fails as it should.

The second weakness is in ReadPng itself. Its loop runs while at + 12 <= bytes.size(), steps over four checksum bytes for each chunk without looking at them, and ends without asking whether an IEND chunk came. If the final twelve bytes of a good file are dropped, which is exactly an empty IEND chunk, the loop simply stops one chunk earlier, the pixels still inflate, and valid becomes true. Strict PNG readers refuse or complain about such a file. The same goes for a palette chunk with a damaged checksum.

I therefore make valid mean that the file is well formed. The reader compares the checksum over type and body with the stored one, wants IHDR first and 13 bytes long, wants the palette before the pixels, and wants IEND with nothing behind it. zlib is already included for uncompress, and its crc32 computes exactly the checksum PNG uses, so this needs no new dependency. I also reject an interlace flag other than 0, because the code below the loop takes the rows as stored in plain order.

One more condition belongs there: no pixel may point past the palette. Such a pixel has no colour, and my colour comparison takes three bytes of the palette at each index. With the check in ReadPng, a test that asserts valid first can look up any pixel safely. The transparency list may be shorter than the palette, and PNG defines the missing entries as opaque, so the comparison treats them as 255 and does not demand a particular length.

For the expected colours I need GIFs whose tables I know. I could parse the tables out of the stored fixtures, but then the test would rest on how those files happen to be built, and I would still have no picture with its own table or with a second image. Building the GIFs in the test states input and expectation side by side. The stored fixtures keep their tests, so nothing they cover is lost.

The awkward part of a GIF writer is LZW. A full compressor needs a dictionary of strings, which is a lot of code for a test helper. It is enough to send each pixel as its own literal code. The reader of the GIF still adds a table entry for every code after the first, so the writer has to widen its codes when the reader does, and must send a clear code when 4096 entries are reached. This gives a correct stream from a short function, at the price of larger files, which does not matter here.

The widening has to be exact. With 2-bit indices the clear code is 4 and the end code is 5, so codes start at 3 bits and the first free entry is 6. After the first pixel the reader's next entry is still 6, after the second it is 7, and after the third it is 8, which needs 4 bits. The counter starts at clear + 1, that is 5, and goes up before the comparison, so it reads 8 after the third pixel and the fourth code is written with 4 bits. The end code follows the same counter, so it also has the width that the reader expects.

A picture of 128 by 64 pixels with 256 colours makes this worth something. It has 8192 pixels, and the table fills after 3839 codes, so the stream passes through all widths from 9 to 12 bits and is cleared twice. The index x + 3 * y modulo 256 reaches every colour. The PNG of such a picture is probably also stored in more than a handful of bytes of pixel data, and ReadPng joins IDAT chunks already.

The other built cases are small. The same rows are converted with the shared table, with a table of their own that differs from the shared one in every colour, as the first of two pictures, and with colour 1 transparent, with and without -t. I infer from the fixture case with -t, where the alpha list has one zero, that -t keeps the GIF's transparent colour and that the converter otherwise leaves pixels opaque. For two pictures, the existing test name says that the first image is converted, so I expect the rows of the first one only.

Recovery deserves a colour check as well. The present test looks at rows 0 and 7 of an 8-row picture. I add the 256-colour GIF cut to half of its bytes. By the code widths, half of the file reaches roughly to row 29 of 64, so I require only the first 16 rows and leave a wide margin, since a reader may drop a partly received data block. The last row must show colour 0, the background that the test's comment promises. I do not test the exact row where the pixels stop, because that is the converter's choice.

The -O test gains from the stricter reader too. Today the old a.png holds the four bytes "mine", so a converter that overwrote the start of the file without truncating it could go unnoticed. If the old file has 5000 bytes, leftovers would follow IEND and make the PNG invalid. I also compare the rows there, so it is really the picture of a.gif that took the old file's place.

In the server process test, the present code waits until media/quay.png exists and then reads it at once. The converter runs beside the server, so the file can exist before it is complete, and the check could then fail for no good reason. Waiting until ReadPng accepts the file demands at least as much and removes that race. ReadPng returns an invalid Png for empty or partial bytes, so polling with it is safe. After that I compare rows and alpha with the values already expected of the same fixture with -t, because the import passes that option.

Only the tests change. If one of the new cases fails, the name in the message tells which kind of GIF is concerned, and the table of cases is the place to add further kinds. The checks that exist today all stay, either as they are or in a stricter form.

@@ -1,4 +1,4 @@
-// The Palace import as processes show it: the picture converter on real GIFs, the converter
+// The Palace import as processes show it: the picture converter on GIFs, the converter
 // started by the import without the server's descriptors, and a working folder holding a
 // Palace server's files that starts, imports, saves its configuration and serves.
 #include <gtest/gtest.h>
@@ -45,7 +45,9 @@
 }
 
 // What a test needs of a PNG: its size, palette, transparency and the palette index of every
-// pixel, read from the file's chunks without the library that wrote it.
+// pixel, read from the file's chunks without the library that wrote it. It is valid only when
+// well formed: every checksum right, IHDR first, the palette before the pixels, IEND last and
+// no pixel outside the palette.
 struct Png {
   bool valid = false;
   std::uint32_t width = 0, height = 0;
@@ -57,20 +59,30 @@
   Png p;
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return p;
   std::string data;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    if (ended || at + 12 > bytes.size()) return p;  // bytes after IEND, or a cut chunk
     std::uint32_t n = Be32(bytes, at);
     if (at + 12 + n > bytes.size()) return p;
+    // The checksum covers the type and the body.
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), n + 4);
+    if (sum != Be32(bytes, at + 8 + n)) return p;
     std::string type = bytes.substr(at + 4, 4), body = bytes.substr(at + 8, n);
+    if ((type == "IHDR") != (at == 8)) return p;
     if (type == "IHDR") {
+      if (n != 13) return p;
       p.width = Be32(body, 0);
       p.height = Be32(body, 4);
-      if (body[8] != 8 || body[9] != 3) return p;  // 8-bit palette
+      if (body[8] != 8 || body[9] != 3 || body[12] != 0) return p;  // 8-bit palette, plain order
     }
     if (type == "PLTE") p.palette = body;
     if (type == "tRNS") p.alpha = body;
+    if (type == "IDAT" && p.palette.empty()) return p;
     if (type == "IDAT") data += body;
+    if (type == "IEND") ended = true;
     at += 12 + n;
   }
+  if (!ended) return p;
   std::string raw((p.width + 1) * p.height, '\0');
   uLongf size = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
@@ -81,6 +93,8 @@
     std::string row = raw.substr(y * (p.width + 1), p.width + 1);
     if (row[0] != 0) return p;  // unfiltered, as the converter writes them
     p.rows.push_back(row.substr(1));
+    for (char c : p.rows.back())
+      if (static_cast<unsigned char>(c) >= p.palette.size() / 3) return p;
   }
   p.valid = true;
   return p;
@@ -90,6 +104,100 @@
   std::string s;
   for (int i : v) s += static_cast<char>(i);
   return s;
+}
+
+// Rows of palette indices as a viewer shows them: red, green, blue and opacity of each pixel.
+// A colour past the end of `alpha` is opaque.
+std::vector<std::string> Shown(const std::vector<std::string>& rows, const std::string& palette,
+                               const std::string& alpha = "") {
+  std::vector<std::string> shown;
+  for (const std::string& row : rows) {
+    std::string& out = shown.emplace_back();
+    for (char c : row) {
+      std::size_t i = static_cast<unsigned char>(c);
+      out += palette.substr(3 * i, 3) + (i < alpha.size() ? alpha[i] : '\xff');
+    }
+  }
+  return shown;
+}
+
+// A table of n colours, no two alike; tables with another `first` differ in every colour.
+std::string Colours(int n, int first = 0) {
+  std::string table;
+  for (int i = first; i < first + n; ++i) table += Row({i, 255 - i, i * 7 % 256});
+  return table;
+}
+
+// 128 x 64 pixels in all of 256 colours: enough to fill a GIF's code table twice.
+std::vector<std::string> Ramp() {
+  std::vector<std::string> rows(64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) rows[y] += static_cast<char>((x + 3 * y) % 256);
+  return rows;
+}
+
+// Pixels as a GIF's LZW codes, each pixel a code of its own. The codes widen as the reader's
+// table grows, by one entry for each code but the first, and a clear code empties a full one.
+std::string GifCodes(const std::string& pixels, int bits) {
+  const int clear = 1 << bits;
+  std::string out;
+  std::uint32_t held = 0;
+  int have = 0, width = bits + 1, next = clear + 1;
+  auto put = [&](int code) {
+    held |= static_cast<std::uint32_t>(code) << have;
+    for (have += width; have >= 8; have -= 8) {
+      out += static_cast<char>(held & 0xff);
+      held >>= 8;
+    }
+  };
+  put(clear);
+  for (char c : pixels) {
+    put(static_cast<unsigned char>(c));
+    if (++next == (1 << width) && width < 12) ++width;
+    if (next < 4096) continue;
+    put(clear);
+    width = bits + 1;
+    next = clear + 1;
+  }
+  put(clear + 1);  // the end code
+  if (have > 0) out += static_cast<char>(held & 0xff);
+  return out;
+}
+
+struct GifImage {
+  std::vector<std::string> rows;
+  std::string colours;  // empty: the table shared by the GIF's pictures
+};
+
+// A GIF of pictures that all fill its screen. Tables hold 4, 8, 16 ... 256 colours.
+std::string BuildGif(const std::string& colours, const std::vector<GifImage>& images,
+                     int transparent = -1) {
+  auto bits = [](const std::string& table) {
+    int n = 2;
+    while ((std::size_t{3} << n) < table.size()) ++n;
+    return n;
+  };
+  const int w = static_cast<int>(images[0].rows[0].size());
+  const int h = static_cast<int>(images[0].rows.size());
+  const std::string size = Row({w % 256, w / 256, h % 256, h / 256});
+  std::string gif = "GIF89a" + size + Row({0xf0 | (bits(colours) - 1), 0, 0}) + colours;
+  for (const GifImage& image : images) {
+    const bool own = !image.colours.empty();
+    const int n = bits(own ? image.colours : colours);
+    if (transparent >= 0) gif += Row({0x21, 0xf9, 4, 1, 0, 0, transparent, 0});
+    gif += Row({0x2c, 0, 0, 0, 0}) + size + Row({own ? 0x80 | (n - 1) : 0}) + image.colours;
+    gif += static_cast<char>(n);
+    std::string pixels;
+    for (const std::string& row : image.rows) pixels += row;
+    const std::string codes = GifCodes(pixels, n);
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+      const std::string block = codes.substr(at, 255);
+      gif += static_cast<char>(block.size());
+      gif += block;
+    }
+    gif += '\0';
+  }
+  return gif + ';';
 }
 
 }  // namespace
@@ -132,12 +240,47 @@
   }
 }
 
+// The PNG shows the GIF's colours, whichever table the picture takes them from.
+TEST(Gif2png, ShowsTheColoursOfTheGif) {
+  const std::vector<std::string> rows = {Row({0, 1, 2, 3}), Row({3, 1, 0, 2})};
+  const std::vector<std::string> other = {Row({2, 2, 2, 2}), Row({1, 1, 1, 1})};
+  const std::string shared = Colours(4), own = Colours(8, 100), all = Colours(256);
+  struct Case {
+    const char* name;
+    std::string gif;
+    std::vector<std::string> options;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"shared table", BuildGif(shared, {{rows, ""}}), {"-s"}, Shown(rows, shared)},
+      {"own table", BuildGif(shared, {{rows, own}}), {"-s"}, Shown(rows, own)},
+      {"two pictures", BuildGif(shared, {{rows, ""}, {other, own}}), {"-s"},
+       Shown(rows, shared)},
+      {"transparent -t", BuildGif(shared, {{rows, ""}}, 1), {"-t", "-s"},
+       Shown(rows, shared, Row({255, 0}))},
+      {"transparent", BuildGif(shared, {{rows, ""}}, 1), {"-s"}, Shown(rows, shared)},
+      {"256 colours", BuildGif(all, {{Ramp(), ""}}), {"-s"}, Shown(Ramp(), all)},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("a.gif", c.gif);
+    std::vector<std::string> args = c.options;
+    args.push_back("a.gif");
+    ServerProcess p(kConverter, args, dir.path());
+    EXPECT_EQ(p.wait(), 0) << c.name << ": " << dir.read("stderr.txt");
+    Png png = ReadPng(dir.read("a.png"));
+    ASSERT_TRUE(png.valid) << c.name;
+    EXPECT_EQ(Shown(png.rows, png.palette, png.alpha), c.shown) << c.name;
+  }
+}
+
 // A GIF cut short keeps its rows with -r; the rest shows the background (colour 0).
 TEST(Gif2png, RecoversTheRowsOfACutGif) {
   TempDir dir;
   dir.write("cut.gif", Fixture("gif2png/cut.gif"));
   dir.write("rows.gif", Fixture("gif2png/rows.gif"));
-  ServerProcess p(kConverter, {"-r", "cut.gif", "rows.gif"}, dir.path());
+  const std::string all = Colours(256), built = BuildGif(all, {{Ramp(), ""}});
+  dir.write("half.gif", built.substr(0, built.size() / 2));
+  ServerProcess p(kConverter, {"-r", "cut.gif", "rows.gif", "half.gif"}, dir.path());
   EXPECT_EQ(p.wait(), 0) << dir.read("stderr.txt");
   EXPECT_TRUE(Contains(dir.read("stderr.txt"), "cut.gif: pixels cut short or damaged"));
   EXPECT_TRUE(Contains(dir.read("stdout.txt"), "wrote rows.png"));
@@ -148,6 +291,14 @@
   EXPECT_EQ(cut.rows[0], std::string(8, '\1'));
   EXPECT_EQ(cut.rows[7], std::string(8, '\0'));
   EXPECT_EQ(whole.rows[7], std::string(8, '\x08'));
+  // Half of the built GIF holds well over 16 of its 64 rows, and not the last.
+  Png half = ReadPng(dir.read("half.png"));
+  ASSERT_TRUE(half.valid);
+  ASSERT_EQ(half.rows.size(), 64u);
+  const std::vector<std::string> shown = Shown(half.rows, half.palette, half.alpha);
+  const std::vector<std::string> full = Shown(Ramp(), all);
+  for (std::size_t y = 0; y < 16; ++y) EXPECT_EQ(shown[y], full[y]) << y;
+  EXPECT_EQ(shown[63], Shown({std::string(128, '\0')}, all)[0]);
 }
 
 TEST(Gif2png, LeavesAnExistingPngWithoutO) {
@@ -157,9 +308,12 @@
   ServerProcess keep(kConverter, {"-s", "a.gif"}, dir.path());
   EXPECT_EQ(keep.wait(), 0);
   EXPECT_EQ(dir.read("a.png"), "mine");
+  dir.write("a.png", std::string(5000, 'x'));  // longer than the PNG: nothing of it may stay
   ServerProcess replace(kConverter, {"-O", "-s", "a.gif"}, dir.path());
   EXPECT_EQ(replace.wait(), 0);
-  EXPECT_TRUE(ReadPng(dir.read("a.png")).valid);
+  Png png = ReadPng(dir.read("a.png"));
+  EXPECT_TRUE(png.valid);
+  EXPECT_EQ(png.rows, (std::vector<std::string>{Row({0, 1, 2, 3}), Row({3, 2, 1, 0})}));
   ServerProcess bad(kConverter, {"-x", "a.gif"}, dir.path());
   EXPECT_EQ(bad.wait(), 2);
 }
@@ -229,8 +383,14 @@
     EXPECT_TRUE(dir.exists(f)) << f;
   EXPECT_TRUE(Contains(dir.read("media/rm10.rmd"), "<roomdesc background=quay.png>\r"));
   // The converter ran beside the server, which did not wait for it.
-  ASSERT_TRUE(WaitFor([&] { return dir.exists("media/quay.png"); }));
-  EXPECT_TRUE(ReadPng(dir.read("media/quay.png")).valid);
+  // The file may be there before all of it is.
+  Png quay;
+  ASSERT_TRUE(WaitFor([&] {
+    quay = ReadPng(dir.read("media/quay.png"));
+    return quay.valid;
+  }));
+  EXPECT_EQ(quay.rows, (std::vector<std::string>{Row({0, 1, 2, 3}), Row({3, 2, 1, 0})}));
+  EXPECT_EQ(quay.alpha, Row({255, 255, 255, 0}));  // the import asks for -t
 
   VordaClient c;
   ASSERT_EQ(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
